The bottle and plate tests each check several separate rules in one body, so a failure's test name does not say which rule broke. The plate test's name also promises that plates note other plates, which nothing in it checks. Give pouring, tilting, emptying, plate sprites and noting food a test of their own. Also cover a bottle brought back to the glass it has just filled, and a plate that lies away from the dropped food. A failure in the candy jar's loop should say which round it came from. Keep every existing check.

The bottle scenario is the clearest case of the problem. ABottleOfTwoPoursIntoTwoGlassesAndEndsOnItsSide places two glasses, checks the first pour with its images and colour, waits for the tilt, carries the bottle away, checks that it stands upright, pours the last unit into the second glass, and finally checks that the empty bottle lies on its side. These are at least three rules under one name. If only the return to 0 degrees breaks, the report still names a test about two glasses.

There is also a masking effect. The test begins with an ASSERT_EQ that the contents renderer shows FullBottleImage. If that image is wrong, the body ends there, and nothing is learned about the 45 degree tilt or the -90 degree resting angle, although neither depends on a sprite. Separate tests keep the sprite precondition next to the sprite checks and let the rotation checks run regardless.

The plate test has a different fault. Its name says that a plate notes food and plates, but the only reference to another prop that it reads from a plate is foodReference. A reader who trusts the name believes that a plate on a plate is covered. I do not want to guess which member of Prop_Plate would hold such a reference, so the honest course is to use names that state what is checked.

That test also builds two plates in a loop and then calls findObjectOfType to get one of them back, with a comment explaining that either may be returned. The lookup is needed only because the loop variables have gone out of scope. Glasses and bottles already come from fixture helpers, so a plate builder of the same sort removes the search. The builder must not run a frame before it returns, because the present check reads the sprite straight after the batch closes and so proves that the choice is made during start-up.

I considered keeping the long bodies and only adding SCOPED_TRACE sections. That would label the failures, but an early ASSERT would still end the whole scenario. For the bottle and the plates, separate tests are better. For the candy jar the loop itself is the point, because each round takes the copy made by the previous one. There I keep the loop and give each round a trace, as the pizza test already does for its slices.

The split must not lose a check. The first bottle test keeps everything about the pour: one unit gone, the glass full and showing liquid, its colour, the half image and the glass reference. The second takes the 45 degree and 0 degree readings. The third keeps the two glasses and the original name, because pouring again after standing upright is a sequence worth holding on to, and it ends with the event checks and the -90 degree reading.

In numbers, a bottle of 2 units dragged to the glass at x 0 holds 1 unit after the drag. The present body then waits 0.6 seconds and reads only the angle, 45. The new tilt test reads the angle and also that unitsInBottle is still 1 after that wait. This already follows from the present scenario: the second glass is filled later by the one unit left, so none can have leaked while the bottle stood over the first.

The two-glass test can be sharpened in the same way. After the first pour I expect the second glass to be empty still and the DrinkFinished count to be 0. At present the count is read only after the last unit, where it is 1, so an event sent too early in place of the right one would look the same. Reading 0 first and 1 afterwards pins the event to the last unit.

The new case of a bottle brought back to its own glass joins two rules that already hold: a contact pours one unit into an empty glass, and a full glass costs the bottle nothing. With 2 units, the first contact leaves 1. The bottle goes away, comes back in the same drag, and must still hold 1 with no DrinkFinished event. The drag has to go on throughout, otherwise the test could pass merely because a bottle that is not dragged pours nothing.

For the plates, I keep the positions that the loop uses, y 0 for the clean one and y 5 for the dirty one. The pear is dropped on the clean plate, whose foodReference must then be the pear's root object. The dirty plate lies 5 units higher, far beyond the 0.6 unit boxes that the props carry, so its foodReference must stay empty. Today only the plate that the search returns is examined, and a plate that noted food anywhere in the world would pass.

Several lookups are written out at length: the bottle's rotation through its controller, the sprite renderer below a candy or a slice, and the search of allProps for an object. I give each a small helper in the shared fixture, which PizzaTest inherits. The sprite helper takes an engine::Component, so it serves candies and slices alike, and it keeps the argument true of getComponentInChildren, so inactive objects are still searched.

Moving a held bottle also gets a helper, which sets the position at depth -3 and runs three frames, the same depth and frame count that dragTo uses. The present body runs three frames before the second pour, two before the bottle lies down, and none of its own before the upright check beyond the 0.6 second wait. The extra frames only give a finished movement slightly longer, so the angles expected after the waits do not change.

The last slice needs a little care. When the sixth slice is taken, the test compares the list with boxObject, and a helper taking a GameObject needs a real object. At that moment no frame has run since the touch, so box is still valid; the line just above already reads box->pizzaIsFinished. Passing box->gameObject() is therefore safe there, though it would not be after the frames that follow.

No game behaviour changes. The existing assertions remain with the same expected values and tolerances, apart from being reached through the helpers, and the added ones rest on rules that the present tests already establish. The visible difference is in the reports: a wrong tilt fails a test about tilting, a wrong plate sprite fails one about sprites, and a fault in the third candy round carries the text take 2.

@@ -104,6 +104,36 @@
   // Works for both layouts: the search starts at the behaviour's own object, which finds a glass's
   // controller, and goes up, which finds a bottle's.
   static Prop_Controller& pc(engine::Behaviour& b) { return *b.getComponentInParent<Prop_Controller>(); }
+
+  // Returns before any frame has run, so that a test can read what the plate does on waking alone.
+  Prop_Plate& plate(const std::string& name, Vec3 at, bool clean) {
+    engine::GameObject& go = pw.prop(name, at, Tag::Plate).gameObject();
+    pw.w.beginBatch();
+    auto& sr = go.addComponent<engine::SpriteRenderer>();
+    auto& p = go.addComponent<Prop_Plate>();
+    p.plateIsClean = clean;
+    p.mySpriteRenderer = &sr;
+    p.CleanPlate = sprite(pw.w, "plate_clean");
+    p.DirtyPlate = sprite(pw.w, "plate_dirty");
+    pw.w.endBatch();
+    return p;
+  }
+
+  // Moves a prop that is already held, at the depth of a drag, and lets physics see it there.
+  void carryTo(Prop_Controller& held, Vec2 to) {
+    held.transform().setPosition({to.x, to.y, -3});
+    pw.frames(3);
+  }
+  // In degrees, read from the prop's root, which carries the tilt.
+  static double tiltOf(Prop_Bottle& b) { return pc(b).transform().localRotation().degrees(); }
+  // Whether the sprite of a candy or a pizza slice is switched on.
+  static bool looksShown(const engine::Component& c) {
+    return c.getComponentInChildren<engine::SpriteRenderer>(true)->enabled();
+  }
+  static bool isListed(const engine::GameObject& go) {
+    const auto& all = PERSIST_PROPS::instance->allProps;
+    return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.get() == &go; });
+  }
 };
 
 // ---- eating
@@ -214,10 +244,8 @@
   EXPECT_FALSE(cup.mySpriteRenderer->enabled());
 }
 
-TEST_F(FoodDrinkTest, ABottleOfTwoPoursIntoTwoGlassesAndEndsOnItsSide) {
-  // The glasses stand 3 units apart so that the bottle meets one at a time.
+TEST_F(FoodDrinkTest, ABottlePoursOneUnitIntoAnEmptyGlass) {
   Prop_Drink& first = glass("GlassA", {0, 0, -11}, false);
-  Prop_Drink& second = glass("GlassB", {3, 0, -11}, false);
   Prop_Bottle& milk = bottle("Milk", 2);
   ASSERT_EQ(milk.contentsSpriteRenderer->sprite.get(), milk.FullBottleImage.get());
 
@@ -232,31 +260,66 @@
   EXPECT_EQ(first.mySpriteRenderer->color, milk.liquidColor);
   EXPECT_EQ(milk.contentsSpriteRenderer->sprite.get(), milk.HalfBottleImage.get());
   EXPECT_EQ(milk.glassReference.get(), &first.gameObject());
+}
+
+TEST_F(FoodDrinkTest, ABottleTiltsOverTheGlassAndStandsUprightAfterwards) {
+  glass("Glass", {0, 0, -11}, false);
+  Prop_Bottle& milk = bottle("Milk", 2);
+  pw.dragTo(pc(milk), {0, 0});
   // Turning takes time, so the angle is read only after the tilt has had time to finish.
   pw.seconds(0.6);
-  EXPECT_NEAR(pc(milk).transform().localRotation().degrees(), 45, 1e-3f);
-
-  pc(milk).transform().setPosition({-6, 4, -3});
+  EXPECT_NEAR(tiltOf(milk), 45, 1e-3f);
+  EXPECT_EQ(milk.unitsInBottle, 1);  // staying over the glass pours no second unit
+
+  carryTo(pc(milk), {-6, 4});
   pw.seconds(0.6);
-  EXPECT_NEAR(pc(milk).transform().localRotation().degrees(), 0, 1e-3f);  // upright again
-
-  // The bottle is still held from the first drag, so moving its transform is enough to bring it
-  // over the second glass and pour the last unit.
-  pc(milk).transform().setPosition({3, 0, -3});
-  pw.frames(3);
+  EXPECT_NEAR(tiltOf(milk), 0, 1e-3f);  // upright again
+}
+
+TEST_F(FoodDrinkTest, ABottleBroughtBackToTheGlassItFilledPoursNoMore) {
+  Prop_Drink& filled = glass("Glass", {0, 0, -11}, false);
+  Prop_Bottle& milk = bottle("Milk", 2);
+  pw.dragTo(pc(milk), {0, 0});
+  ASSERT_EQ(milk.unitsInBottle, 1);
+  pw.seconds(0.6);
+  carryTo(pc(milk), {-6, 4});
+  pw.seconds(0.6);
+
+  // The drag goes on, so it is the full glass alone that keeps the second unit in the bottle.
+  carryTo(pc(milk), {0, 0});
+  EXPECT_EQ(milk.unitsInBottle, 1);
+  EXPECT_TRUE(filled.glassIsFull);
+  EXPECT_EQ(analytics.count("DrinkFinished"), 0u);
+}
+
+TEST_F(FoodDrinkTest, ABottleOfTwoPoursIntoTwoGlassesAndEndsOnItsSide) {
+  // The glasses stand 3 units apart so that the bottle meets one at a time.
+  Prop_Drink& first = glass("GlassA", {0, 0, -11}, false);
+  Prop_Drink& second = glass("GlassB", {3, 0, -11}, false);
+  Prop_Bottle& milk = bottle("Milk", 2);
+  pw.dragTo(pc(milk), {0, 0});
+  pw.seconds(0.6);
+  EXPECT_TRUE(first.glassIsFull);
+  EXPECT_FALSE(second.glassIsFull);
+  EXPECT_EQ(analytics.count("DrinkFinished"), 0u);  // one unit is left
+  carryTo(pc(milk), {-6, 4});
+  pw.seconds(0.6);
+
+  // The bottle is still held from the first drag, so carrying it on is enough to bring it over
+  // the second glass and pour the last unit.
+  carryTo(pc(milk), {3, 0});
   EXPECT_EQ(milk.unitsInBottle, 0);
   EXPECT_TRUE(second.glassIsFull);
   EXPECT_FALSE(milk.contentsSpriteRenderer->enabled());
   ASSERT_EQ(analytics.count("DrinkFinished"), 1u);
   EXPECT_EQ(std::get<std::string>(analytics.sent.back().parameters.at("drink type")), "Milk");
 
-  pc(milk).transform().setPosition({-6, 4, -3});
-  pw.frames(2);
+  carryTo(pc(milk), {-6, 4});
   pw.seconds(0.5);
   // An empty bottle does not return to 0 degrees on leaving the glass as it did after the first
   // pour; it ends at -90, the opposite way from the 45 degree pouring tilt. Lying down sends no
   // second event.
-  EXPECT_NEAR(pc(milk).transform().localRotation().degrees(), -90, 1e-3f);
+  EXPECT_NEAR(tiltOf(milk), -90, 1e-3f);
   EXPECT_EQ(analytics.count("DrinkFinished"), 1u);
 }
 
@@ -287,7 +350,7 @@
   b.invokeMethod("LayBottleOnSide");
   // The second call must leave the angle at -90 and not add another quarter turn to reach -180.
   b.invokeMethod("LayBottleOnSide");
-  EXPECT_NEAR(pc(b).transform().localRotation().degrees(), -90, 1e-3f);
+  EXPECT_NEAR(tiltOf(b), -90, 1e-3f);
   // With 0 units left, removing one more must neither take the count to -1 nor report the drink as
   // finished again.
   b.invokeMethod("RemoveUnitFromBottle");
@@ -307,30 +370,26 @@
 
 // ---- plates
 
-TEST_F(FoodDrinkTest, APlateShowsCleanOrDirtyAndNotesFoodAndPlates) {
+TEST_F(FoodDrinkTest, APlateShowsCleanOrDirtyAsSoonAsItWakes) {
   for (bool clean : {true, false}) {
-    Prop_Controller& pcPlate = pw.prop(clean ? "Clean" : "Dirty", {0, clean ? 0.0f : 5.0f, -11}, Tag::Plate);
-    pw.w.beginBatch();
-    auto& sr = pcPlate.gameObject().addComponent<engine::SpriteRenderer>();
-    auto& plate = pcPlate.gameObject().addComponent<Prop_Plate>();
-    plate.plateIsClean = clean;
-    plate.mySpriteRenderer = &sr;
-    plate.CleanPlate = sprite(pw.w, "plate_clean");
-    plate.DirtyPlate = sprite(pw.w, "plate_dirty");
-    pw.w.endBatch();
+    SCOPED_TRACE(clean ? "clean" : "dirty");
+    Prop_Plate& p = plate(clean ? "Clean" : "Dirty", {0, clean ? 0.0f : 5.0f, -11}, clean);
     // Read straight after the batch closes with no frame run, so the plate must have chosen its
     // sprite during start-up.
-    EXPECT_EQ(sr.sprite, clean ? plate.CleanPlate : plate.DirtyPlate);
-    EXPECT_EQ(plate.myPropController.get(), &pcPlate);
-  }
-  // Two plates exist by now and either may be returned, so the drop position is taken from the
-  // plate found and not written as a constant.
-  Prop_Plate& plate = *pw.w.findObjectOfType<Prop_Plate>();
+    EXPECT_EQ(p.mySpriteRenderer->sprite, clean ? p.CleanPlate : p.DirtyPlate);
+    EXPECT_EQ(p.myPropController.get(), p.getComponent<Prop_Controller>());
+  }
+}
+
+TEST_F(FoodDrinkTest, OnlyThePlateUnderTheFoodNotesIt) {
+  Prop_Plate& under = plate("Clean", {0, 0, -11}, true);
+  Prop_Plate& away = plate("Dirty", {0, 5, -11}, false);
   Prop_Food& pear = food("Pear");
-  pw.dropAt(*pear.myPropController, plate.transform().position().xy());
+  pw.dropAt(*pear.myPropController, under.transform().position().xy());
   pw.frames(1);
   // The plate notes the food's root object, not the nested part that holds Prop_Food.
-  EXPECT_EQ(plate.foodReference.get(), &pear.myPropController->gameObject());
+  EXPECT_EQ(under.foodReference.get(), &pear.myPropController->gameObject());
+  EXPECT_FALSE(away.foodReference);
 }
 
 // ---- candy and pizza
@@ -354,6 +413,7 @@
 
   Prop_Candy* taking = &candy;
   for (int take = 0; take < 3; ++take) {
+    SCOPED_TRACE("take " + std::to_string(take));
     // Counted afresh each round, since candies taken earlier are still in the world; each touch
     // must add exactly one.
     const size_t before = pw.w.findObjectsOfType<Prop_Candy>().size();
@@ -364,7 +424,7 @@
     // opposite of all three.
     EXPECT_FALSE(taking->oneUse);
     EXPECT_FALSE(taking->inUnitCollider->enabled());
-    EXPECT_TRUE(taking->getComponentInChildren<engine::SpriteRenderer>(true)->enabled());
+    EXPECT_TRUE(looksShown(*taking));
 
     auto candies = pw.w.findObjectsOfType<Prop_Candy>();
     ASSERT_EQ(candies.size(), before + 1);
@@ -375,14 +435,13 @@
     // The replacement appears where the jar stands, and although it arises while the first candy
     // is being picked up, it must not inherit the selected state.
     EXPECT_EQ(waiting->transform().position(), Vec3(0, 0, -11));
-    EXPECT_FALSE(waiting->getComponentInChildren<engine::SpriteRenderer>(true)->enabled());
+    EXPECT_FALSE(looksShown(*waiting));
     EXPECT_TRUE(waiting->inUnitCollider->enabled());
     const Prop_Controller& waitingPc = *waiting->getComponent<Prop_Controller>();
     EXPECT_FALSE(waitingPc.isSelected);
     EXPECT_EQ(waitingPc.mySortingGroup->sortingLayerName, "Floor01");
     EXPECT_TRUE(waitingPc.isOnPropsRoot());
-    const auto& all = PERSIST_PROPS::instance->allProps;
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.get() == &waiting->gameObject(); }));
+    EXPECT_TRUE(isListed(waiting->gameObject()));
 
     // Takes 0, 1 and 2 are parked at x -6, -7 and -8, clear of the jar and of one another, before
     // being let go.
@@ -455,10 +514,9 @@
     pc.OnTouchBegan();
 
     EXPECT_FALSE(slice->inPizzaBox);
-    EXPECT_TRUE(slice->getComponentInChildren<engine::SpriteRenderer>(true)->enabled());
+    EXPECT_TRUE(looksShown(*slice));
     EXPECT_TRUE(pc.isOnPropsRoot());
-    const auto& all = PERSIST_PROPS::instance->allProps;
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.get() == &slice->gameObject(); }));
+    EXPECT_TRUE(isListed(slice->gameObject()));
     if (pick < 6) {
       EXPECT_EQ(box->numberOfServings, 6 - pick);
       EXPECT_EQ(box->mySpriteRenderer->sprite.get(), left[6 - pick]);
@@ -466,12 +524,12 @@
       ASSERT_TRUE(next);
       EXPECT_EQ(slice->clonedPortion.get(), &next->gameObject());
       EXPECT_EQ(next->transform().localPosition(), Vec3(0, 0, 0));
-      EXPECT_FALSE(next->getComponentInChildren<engine::SpriteRenderer>(true)->enabled());
+      EXPECT_FALSE(looksShown(*next));
     } else {
       // The box is dropped from allProps at once, but its object can still be read here because no
       // frame has run since the touch.
       EXPECT_TRUE(box->pizzaIsFinished);
-      EXPECT_FALSE(std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.get() == boxObject.get(); }));
+      EXPECT_FALSE(isListed(box->gameObject()));
     }
     // Matters most for the sixth slice, which began as a child of the box: it has to be moved to
     // the props root before the box is destroyed, or it would go with it.
